The dish item tests do not check that an id held by a living item is refused to another item of the same dish, or that an item in a second dish may take it. Cover both, so that a change to id ownership cannot make lookups find the wrong item unnoticed.

The fixture's Add passes dish.get() to m_CreateClass, builds the ball in *dish and lists the item there, so every item it makes lands in the fixture's own dish. The item header says that an id is unique among the living items of one dish and that p_SetId returns false when another living item of that dish holds the id. The scope of that rule can only be tested with an item in a second dish, which Add cannot place.

I split the work so that AddTo takes the target dish and Add forwards the fixture's dish to it. Existing calls such as Add(0, 0) keep their form and still make a "rock" in the same dish. Building the second item by hand inside the test would also work, but it would repeat the body, class and list steps. It would also make it easy to create the body in one dish's world and list the item in the other. AddTo uses target for all three steps, and it can be static because it reads nothing from the fixture.

Suppose a draws id 12345 and b draws 23456. b->p_SetId(12345) must return false, and b must still hold 23456, because a refusal that had already overwritten the id would be as harmful as no refusal. The twin in the other dish then asks for 12345 and must get it. After that, the other dish's lookup of 12345 must give the twin, while the fixture's dish must still give a. A registry shared by all dishes would fail at the twin's p_SetId, and a lookup that ignored the dish could not satisfy both final checks.

The ids are probably drawn at random, so the test reads them from the items instead of fixing numbers. The twin's p_SetId is an ASSERT_TRUE, since the lookups after it mean nothing if the id was not granted. The twin is declared after the second dish, so the test's own reference to it goes before the test's reference to that dish. No update is needed, because none of these checks depends on time passing.

@@ -34,9 +34,11 @@
     LogCapture quiet;
     // The returned reference keeps the item alive for the test after the dish has dropped it from
     // its list.
-    Ref<c_Item> Add(float x, float y) {
-        Ref<c_Item> item = c_Item::m_CreateClass(dish.get(), Ball(*dish, x, y), "rock");
-        dish->p_AddItem(item);
+    Ref<c_Item> Add(float x, float y) { return AddTo(*dish, x, y); }
+    // The same in the given dish, for tests that need a second one.
+    static Ref<c_Item> AddTo(c_DishEngine& target, float x, float y) {
+        Ref<c_Item> item = c_Item::m_CreateClass(&target, Ball(target, x, y), "rock");
+        target.p_AddItem(item);
         return item;
     }
     // Returns the steps the dish ran, which need not equal the updates: a frame lasts 17 ms, and
@@ -89,6 +91,20 @@
     // list, so the lookup has to pass over it to reach this one.
     ASSERT_TRUE(born->p_SetId(id));
     EXPECT_EQ(dish->p_GetItemByID(id), born.get());
+}
+
+// Ids are unique among the living items of one dish, not across dishes.
+TEST_F(DishItems, AnIdIsRefusedOnlyWithinTheDishWhoseLivingItemHoldsIt) {
+    Ref<c_Item> a = Add(0, 0);
+    Ref<c_Item> b = Add(50, 0);
+    const int32_t own = b->m_id;
+    EXPECT_FALSE(b->p_SetId(a->m_id));
+    EXPECT_EQ(b->m_id, own);  // a refusal leaves the old id in place
+    auto other = c_DishEngine::m_new();
+    Ref<c_Item> twin = AddTo(*other, 0, 0);
+    ASSERT_TRUE(twin->p_SetId(a->m_id));
+    EXPECT_EQ(other->p_GetItemByID(a->m_id), twin.get());
+    EXPECT_EQ(dish->p_GetItemByID(a->m_id), a.get());
 }
 
 TEST_F(DishItems, ClearKillsItemsAndCreaturesAndTheListsEmptyInTheNextUpdate) {
